The storage page tests only ever confirm a release: no test cancels the "Release Reference" question. A page that released the file whatever the user answered would still pass. For delete, the cancelled case is checked only by the request count right after the dialog disappears. Please cover cancelling for both changes. A cancelled question must send no change request, must not reload the list, must show no message, and must leave the files and the quota text as they were. After a cancelled release, the same menu entry must still be able to ask again.

The release step in the long page test triggers `releaseAction()` on the row of "welcome-guide.pdf", waits for the dialog, compares its title and then goes on to the button at index 1, whose label is "Release Reference". The loop over the refused changes does the same for delete and release: it clicks `actionButtons().at(1)` and waits for `changeFinished`. In both places a release question is always confirmed.

That leaves a real hole. Suppose `_dereferenceFile` shows its question but ignores the answer. With the present lines, the user's reference to "welcome-guide.pdf" is released because index 1 is clicked, the expected signal arrives, and the step passes. The refused loop passes too, because it also clicks index 1. Releasing takes a file away from the user, so an ignored Cancel is the worst mistake this question can make.

With the new lines, the same broken page fails. If the request count for `/file/dereference_file` is 0 before the question, a correct page still has 0 after Cancel, and the comparison holds. A page that ignores the answer sends the request, the count becomes 1, and the comparison with `releases` or `changes` fails. This example needs no knowledge of how the page is built inside.

Delete already has a cancelled round, as the comment on the `changed` spy says. The new data-driven test still includes it, because both changes should leave the page in the same state after Cancel. The header has one private `changeFile` that takes a `Change` value, so both probably share their code. I do not want the tests to rely on that, so each change gets its own row, with its server path and its dialog title as data.

Timing matters when a test proves that nothing was sent. Once the dialog disappears, the handler may still have work to do, so a count read at that moment could be too early. The new test therefore calls `_deleteFile` or `_dereferenceFile` directly, holds the returned task, clicks Cancel and then passes the task to `QCoro::waitFor`. When that call returns, the handler has finished, and any request it awaited is already in the server's count.

The alternative is to trigger the menu action in the new test as well. That is closer to what a user does, but the action gives the test no task to wait for, so I would need an arbitrary delay or an early read. I keep the menu path in the long page test, where a cancelled round now comes before the confirmed one. The two tests complement each other: one covers the menu entry, and the other covers the state after the handler has ended.

In the long test, the second `trigger()` has to wait until the first dialog is gone. `shownDialog()` returns any visible alert, including one that is still closing, so without that wait the next lookup could pick up the cancelled dialog. The `QTRY_VERIFY(!shownDialog())` before the count covers this. The row pointer `guide` is kept across both triggers, which is sound because a cancelled question gives the page no reason to rebuild its rows.

Answering a question now happens in more places, and a bare index 0 or 1 says little about what is meant. I add a small `Answer` enumeration and `answerQuestion`, which waits up to 5000 ms for a dialog, checks that the requested button exists and clicks it. It returns false otherwise, so the caller can wrap it in `QVERIFY` and the failure is reported at the right line. The refused loop uses it too, and now states that it confirms.

The helper deliberately does not wait for the dialog to close. The refused loop calls `changed.wait(10000)` right after the click, and that wait looks for a new signal. If the helper spun the event loop until the dialog was gone, `changeFinished` could arrive during that time and the later wait would miss it. The cancelled rounds expect no signal, so they wait for the closing themselves.

The new test also pins down what the user sees. The count for `/file/get_user_files` must not change, since a cancelled question has nothing to reload. There must still be 3 rows, with "holiday.jpg" among them, the quota text must equal the one read beforehand, and `snackbar()` must be empty. The refresh button must be enabled, so that the page is usable afterwards. The title comparison before the click shows that the right question was cancelled.

I do not assert that `changeFinished` stays silent after Cancel. Its declaration says that a delete or release got its answer, which probably means the server's answer, but that wording does not settle the cancelled case. The request count already proves the point that matters. I also leave out the release message text, because I would have to guess its wording.

The comment on the `changed` spy needs a correction. It says that the spy is created after the cancelled round and so sees only confirmed changes, but now a second cancelled round follows it, for the release. The confirmed release is still detected properly, because each `wait()` looks for a new signal, and the comment now rests on that alone. The description at the top also mentions the cancelled confirmations, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The storage page of the user's server files against the in-process test
 // server: the quota panel, the file kinds, the list, upload through the file
 // dialog (the server's limit checked before the file is read), delete and
-// release with their confirmations, and records the server sends without a hash.
+// release with their confirmations, both confirmed and cancelled, and records
+// the server sends without a hash.
 #include "support/chat_data_fixture.h"
 #include "support/prepared_file_dialogs.h"
 #include "support/test_registry.h"
@@ -66,6 +67,22 @@
     return nullptr;
 }
 
+// The two buttons of a confirmation, by their place in the dialog.
+enum class Answer { cancel = 0, confirm = 1 };
+
+// Waits for the page's question and clicks the given answer. False means that no question came in
+// time or that it lacks the button. The dialog may still be closing on return: waiting for that
+// here could swallow a signal the caller wants to wait for.
+bool answerQuestion(Answer answer)
+{
+    OrvaneAlertDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&dialog] { return (dialog = shownDialog()) != nullptr; }, 5000)) return false;
+    const QList<QAbstractButton*> buttons = dialog->actionButtons();
+    if (buttons.size() <= int(answer)) return false;
+    QTest::mouseClick(buttons.at(int(answer)), Qt::LeftButton);
+    return true;
+}
+
 // Matches the whole title, with case. Null means that no such row is in the list now, which the
 // tests also use to show that a file is gone.
 ServerFileRow* rowNamed(StorageManagementScreen* screen, const QString& name)
@@ -98,6 +115,8 @@
     void recordWithoutHashOrNameOffersNoChange();
     void listsUploadsDeletesAndReleases();
     void refusedChangesKeepTheList();
+    void cancelledChangesLeaveThePageAlone_data();
+    void cancelledChangesLeaveThePageAlone();
     void serverLimitIsCheckedBeforeReading();
     void signedOutShowsNotLoggedIn();
 
@@ -395,8 +414,8 @@
 
     added->deleteAction()->trigger();
     QTRY_VERIFY((dialog = shownDialog()) != nullptr);
-    // Created after the cancelled round, so it sees only confirmed changes. It serves the release
-    // below as well, since each wait() looks for a new signal.
+    // Created after the cancelled delete. It serves the confirmed release below as well, since each
+    // wait() looks for a new signal.
     QSignalSpy changed(screen, &StorageManagementScreen::changeFinished);
     QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
     QVERIFY(changed.wait(10000));
@@ -406,8 +425,17 @@
     QVERIFY(!rowNamed(screen, QStringLiteral("minutes.docx")));
     QCOMPARE(screen->quotaPanel()->usageLabel()->text(), usedBefore);
 
-    // Release: the server drops alice's reference, and the file with it.
-    rowNamed(screen, QStringLiteral("welcome-guide.pdf"))->releaseAction()->trigger();
+    // Release: cancelling sends nothing here either, and the entry can ask again.
+    const int releases = m_f->server().requestCount(QStringLiteral("/file/dereference_file"));
+    ServerFileRow* guide = rowNamed(screen, QStringLiteral("welcome-guide.pdf"));
+    QVERIFY(guide);
+    guide->releaseAction()->trigger();
+    QVERIFY(answerQuestion(Answer::cancel));
+    QTRY_VERIFY(!shownDialog());
+    QCOMPARE(m_f->server().requestCount(QStringLiteral("/file/dereference_file")), releases);
+
+    // Confirmed, the server drops alice's reference, and the file with it.
+    guide->releaseAction()->trigger();
     QTRY_VERIFY((dialog = shownDialog()) != nullptr);
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Release Reference"));
     QCOMPARE(dialog->actionButtons().at(1)->text(), QStringLiteral("Release Reference"));
@@ -441,9 +469,7 @@
         // itself has to click the answer while it runs.
         QCoro::Task<> asked = remove ? screen->_deleteFile(ghost) : screen->_dereferenceFile(ghost);
         Q_UNUSED(asked)
-        OrvaneAlertDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog()) != nullptr);
-        QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+        QVERIFY(answerQuestion(Answer::confirm));
         QVERIFY(changed.wait(10000));
         // Read straight after the signal, so the message must already be set when changeFinished
         // is sent.
@@ -452,6 +478,53 @@
     // No reload after a refusal: the list stays as it was, and usable.
     QCOMPARE(m_f->server().requestCount(QStringLiteral("/file/get_user_files")), loads);
     QCOMPARE(screen->rows().size(), 3);
+    QVERIFY(screen->refreshButton()->isEnabled());
+}
+
+// Each row names one kind of change, the request it must not send and the title of its question.
+void TestStorageManagement::cancelledChangesLeaveThePageAlone_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("delete") << true << "/file/delete_file"
+                            << "Delete File";
+    QTest::newRow("release") << false << "/file/dereference_file"
+                             << "Release Reference";
+}
+
+void TestStorageManagement::cancelledChangesLeaveThePageAlone()
+{
+    QFETCH(bool, remove);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+
+    StorageManagementScreen* screen = openScreen();
+    QVERIFY(screen);
+    ServerFileRow* row = rowNamed(screen, QStringLiteral("holiday.jpg"));
+    QVERIFY(row);
+    const OvJson record = row->record();
+    const QString usage = screen->quotaPanel()->usageLabel()->text();
+    const int changes = m_f->server().requestCount(path);
+    const int loads = m_f->server().requestCount(QStringLiteral("/file/get_user_files"));
+
+    QCoro::Task<> asked = remove ? screen->_deleteFile(record) : screen->_dereferenceFile(record);
+    OrvaneAlertDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog()) != nullptr);
+    QCOMPARE(dialog->titleLabel()->text(), title);
+    QVERIFY(answerQuestion(Answer::cancel));
+    // Waits for the end of the handler and not only of the dialog, so that a request it sent after
+    // the answer would already be counted.
+    QCoro::waitFor(std::move(asked));
+    QTRY_VERIFY(!shownDialog());
+
+    QCOMPARE(m_f->server().requestCount(path), changes);
+    QCOMPARE(m_f->server().requestCount(QStringLiteral("/file/get_user_files")), loads);
+    QCOMPARE(screen->rows().size(), 3);
+    QVERIFY(rowNamed(screen, QStringLiteral("holiday.jpg")));
+    QCOMPARE(screen->quotaPanel()->usageLabel()->text(), usage);
+    // Cancelling is no error and no success, so nothing is reported.
+    QCOMPARE(snackbar(), QString());
     QVERIFY(screen->refreshButton()->isEnabled());
 }
 
